The hit tests for long Codex rollouts try a compressed rollout on one simple session only. The situations where a later line changes earlier messages, such as a tool's image, a title reminder or a resumed thread, run on plain `.jsonl` files alone. The check that a later query in the same process still finds words further on is also limited to plain files. Every rollout case and that later-query check should run on a session stored plain and stored as `.zst`, with the same expectations, and a failure should show which form was read.

The table of rollout cases describes each session by its files, its title index, a query and a flag that says whether the shortened read may answer. Compression comes in through the file name: a row whose name ends in `.zst` is meant to be stored compressed. Only the row called "compressed" does this, and it holds the same `plain` lines and the same query, "needle", as the row just above it. So a compressed rollout is compared with the full read on the simplest session there is.

That is a thin check for a form with its own way of being read. `hit_texts.hpp` says that the bytes of a compressed file after the hit are still decoded for the shortened read, since a failure there would fail the full read too. The decision to decline, on the other hand, depends on what those later lines contain. A mistake that looks at the later lines of a plain file but not at the decoded ones of a compressed file would leave the present "compressed" row green, because that row expects the shortened read to answer.

The header also lists the reasons for which `read_rollout_texts_until` gives no value: several files, a trash preview, a read failure, no such message, or a later line that could still change earlier ones. Being compressed is not one of them. The expectation therefore carries over unchanged: a row that expects `shortened` to be true or false for a plain file expects the same for its compressed twin, and the hit must equal the full read's in both. No row needs a second flag.

The simplest way to get this is to derive the compressed twin from the row. `both_forms` copies each row, appends ".zst" to the name of every file in the copy, and returns the row followed by its twin. `write_case` needs no new parameter, because it should already compress by the file's suffix, so content and name cannot disagree. I could write a second row by hand for each situation instead, but the lines of the two would drift apart over time, and a newly added row would easily miss its twin.

An extra boolean in `Case` is another option. It would mean two sources of truth, the flag and the suffix, and `write_case` would have to reconcile them. An inner loop in the first test is possible too, but it would push a long body one level deeper for no gain. Doubling the list leaves that body as it is: the loop goes over `both_forms(cases())` rather than `cases()`.

With this in place the handwritten "compressed" row is redundant, and it would even do harm. Its name already ends in ".zst", so its twin would be called ".zst.zst", which is not a rollout name. Its check is not lost: the twin of the "plain" row has the file name `rollout_name("10-00-00") + ".zst"`, the same `plain` lines, the same empty index, the query "needle" and the flag true. Those are exactly the values of the row that goes. The comment on `files` has to say that a row gives plain names, so that nobody writes the suffix by hand again.

A concrete input shows the difference. For "reasoning recorded twice before", the present loop writes one `.jsonl` file and checks it once. Under the new loop the same row runs twice, first with the name from `rollout_name("10-00-00")` and then with ".zst" after it, each time in its own environment. A row with two files gets the suffix on both, so its thread is compressed throughout. I leave a mix of plain and compressed files in one thread out of this.

The later-query test benefits from the same treatment. It searches for "the needle here" and then for "needle again" with one shared cache, and expects the second hit at place 6. Today it does so for `cases().front()` written plain. If cut-off texts were kept for a compressed rollout only, this test would not notice. Its new loop runs over `both_forms({cases().front()})`, and both runs must give one hit for each query and place 6 for the second.

Isolation matters in that loop. The environment and the `SearchTextCache` are both created inside it, so the compressed run starts without files or texts from the plain one. Within one run the two searches still share the cache, which is the point of the test. The skip for a missing listing returns from the whole test, as it does now, and that is fine because the listing is missing for both forms alike.

The twin keeps the name of its row, so `c.name` alone would no longer tell which form failed. I add a trace with the first file's name in both loops, and its ending, `.jsonl` or `.jsonl.zst`, gives the form. What the tests then pin down is that storage form changes neither the hit, nor the choice between shortened and full read, nor what a later query finds.

@@ -123,7 +123,8 @@
 // and whether the read up to the hit may answer.
 struct Case {
     const char* name;
-    // File name (below sessions/2025/04/01) and its lines.
+    // File name (below sessions/2025/04/01) and its lines. A row gives the plain name, ending in
+    // .jsonl; both_forms makes the compressed twin of the row from it.
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
     // An empty text means that no index file is written at all.
     std::string index;  // session_index.jsonl
@@ -167,8 +168,6 @@
     const std::vector<std::string>& plain = kPlain;
     return {
         {"plain", {{rollout_name("10-00-00"), plain}}, "", "needle", true},
-        // Its later bytes are decoded: they could fail the full read.
-        {"compressed", {{rollout_name("10-00-00") + ".zst", plain}}, "", "needle", true},
         {"reasoning recorded twice before",
          {{rollout_name("10-00-00"),
            {hit_meta("10:00:00"), prompt("10:00:00", "begin"), hit_reasoning("10:00:01", "r1"), hit_reasoning("10:00:01", "r1"), said("10:00:02", "x"),
@@ -231,6 +230,22 @@
     };
 }
 
+// Each row as it stands, followed by the same row with its files compressed. Everything else in
+// the twin is equal, the shortened flag included: how a rollout is stored may change neither the
+// hit nor whether the read may stop at it. The later bytes of a compressed file are still decoded
+// for that read, since they could fail the full read.
+std::vector<Case> both_forms(const std::vector<Case>& rows) {
+    std::vector<Case> out;
+    for (const Case& row : rows) {
+        out.push_back(row);
+        Case packed = row;
+        // write_case compresses by this suffix. A thread of several files gets it on all of them.
+        for (auto& file : packed.files) file.first += ".zst";
+        out.push_back(std::move(packed));
+    }
+    return out;
+}
+
 // Writes the files of a case below the given home. This has to happen before the listing, the
 // snapshot or the index is read, since all of them look at what is on disk.
 void write_case(const fs::path& home, const Case& c) {
@@ -279,7 +294,9 @@
 }  // namespace
 
 TEST(CodexHitTexts, GivesTheFullReadsHitAndStopsEarlyOnlyWhereSafe) {
-    for (const Case& c : cases()) {
+    for (const Case& c : both_forms(cases())) {
+        // Both forms of a row share its name; the ending of the file name tells them apart.
+        SCOPED_TRACE(c.files.front().first);
         SCOPED_TRACE(c.name);
         // Each case gets a new environment, and below a new cache, so that neither files nor texts
         // of one case can answer for the next.
@@ -333,23 +350,26 @@
 // A shortened read answers its own query only: a later search in the same
 // process, for words further on, still finds them where the full read does.
 TEST(CodexHitTexts, KeepsNoShortenedReadForALaterQuery) {
-    tmtest::IsolatedEnv env;
     // This is the plain row, with one hit at place 4 and another prompt at place 6.
-    write_case(env.home(), cases().front());
-    if (!(*agent_for("codex"))->list_projects(false, false)) GTEST_SKIP() << "the Codex listing is not built";
-    // Both searches must share this cache. With one each, the second could not show whether texts
-    // cut off at the first hit had been kept.
-    SearchTextCache cache;
-    // This query is held by the prompt at place 4 only, so a shortened read for it ends before the
-    // words of the next query.
-    ASSERT_EQ(search("the needle here", cache).size(), 1u);
-    const auto later = search("needle again", cache);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(hit_text(later[0]), full_read_hit(later[0].session.path, "needle again"));
-    // Seven lines follow the meta line and each takes a place, from 0 to 6; needle again is in the
-    // last one. The fixed number also guards against a full read and a search that are wrong in
-    // the same way.
-    EXPECT_EQ(later[0].matchMsgIndex, 6u);
+    for (const Case& c : both_forms({cases().front()})) {
+        SCOPED_TRACE(c.files.front().first);
+        tmtest::IsolatedEnv env;
+        write_case(env.home(), c);
+        if (!(*agent_for("codex"))->list_projects(false, false)) GTEST_SKIP() << "the Codex listing is not built";
+        // Both searches must share this cache. With one each, the second could not show whether
+        // texts cut off at the first hit had been kept.
+        SearchTextCache cache;
+        // This query is held by the prompt at place 4 only, so a shortened read for it ends before
+        // the words of the next query.
+        ASSERT_EQ(search("the needle here", cache).size(), 1u);
+        const auto later = search("needle again", cache);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(hit_text(later[0]), full_read_hit(later[0].session.path, "needle again"));
+        // Seven lines follow the meta line and each takes a place, from 0 to 6; needle again is in
+        // the last one. The fixed number also guards against a full read and a search that are
+        // wrong in the same way.
+        EXPECT_EQ(later[0].matchMsgIndex, 6u);
+    }
 }
 
 // A compressed rollout whose later bytes fail to decode cannot be read, even
